When the program is started with one of the terminating signals already ignored, that choice is lost. Under `nohup`, SIGHUP arrives ignored, yet the window still gets `received` when the terminal goes away. The same happens to SIGINT for a background command started by a shell without job control. A signal among SIGTERM, SIGINT and SIGHUP that is ignored when the object is created should stay ignored during its life and after it, while the others are reported as today. If all three are ignored, nothing should be installed and `Installed()` should be false.

The constructor loops over `kEndSignals` and calls `sigaction` for SIGTERM, SIGINT and SIGHUP, storing what was there before in `earlier[i]`. It never looks at what it stored. Whether the previous action was the default one, some other handler or `SIG_IGN`, `OnEndSignal` replaces it, and the old action only matters again when the destructor puts it back.

For the default action that is exactly the point of the class. For `SIG_IGN` it is wrong, because an ignored signal at start is usually a request from whoever started the process. `nohup` works by setting SIGHUP to ignored and then executing the program, and ignored signals survive `exec`. A shell without job control does the same with SIGINT for a command it puts in the background, so that Ctrl+C meant for the foreground does not reach it.

Take a start under `nohup`, with Linux signal numbers. On entry SIGTERM and SIGINT have the default action and SIGHUP is `SIG_IGN`. Under the present lines, `earlier[2]` receives the `SIG_IGN` action and `OnEndSignal` is installed for SIGHUP. When the terminal closes, the handler writes the byte 1 into the pipe and `received(1)` is emitted. The window code probably closes the program on that, which is what `nohup` was meant to prevent.

With the new lines, the same start finds SIGHUP ignored and skips it, so `taken[2]` stays false and the kernel discards the signal when the terminal closes. SIGTERM is not ignored, so `taken[0]` becomes true, and a log-out still arrives as `received(15)`. In an ordinary start none of the three is ignored, all three entries of `taken` become true, and the handlers go in as they do now.

I want the decision made before the handler is installed. `sigaction` already hands back the old action in `earlier[i]`, so I could install first, inspect that value and put `SIG_IGN` back if needed. That leaves a short interval in which an ignored signal is caught and written to the pipe, and the window would then act on it. A query with a null new action changes nothing, so a small `Ignored` helper asks first and the loop moves on when the answer is yes.

Another way would be to keep the handler installed and discard the byte later, when the pipe is read. That hides the signal from the window but gets child processes wrong. On `exec` a caught signal goes back to its default action, whereas an ignored one stays ignored. A program started from the window under `nohup` would therefore still die with the terminal. Leaving the action alone gives children the same disposition the process itself was given.

I apply the rule to all three signals and not to SIGHUP alone. SIGINT has the background-shell case, and SIGTERM is rarely ignored at start, but if it is, the same reading of the starter's intent holds. One rule over `kEndSignals` is also easier to explain than a special case for one entry. The cost is that someone who really has SIGINT ignored can no longer end the window with Ctrl+C, but that is what an ignored SIGINT means.

The destructor has to follow. It currently restores all entries of `earlier` unconditionally. For a skipped signal, `earlier[i]` would still be zero-initialised, and on Linux a zeroed `struct sigaction` carries `SIG_DFL`. Restoring it would turn an ignored SIGHUP into a fatal one just as the object goes away. So `taken[i]` records where `OnEndSignal` actually went in, and only those entries are restored. The flag is cleared afterwards, because the array is file-level and a later object must start from a clean state.

Setting `taken[i]` from the result of `sigaction` is a small gain in the same spirit. If a call failed, `earlier[i]` would hold nothing useful, and the destructor should not write it back. For these three signals a failure is not realistic, so I do not build any further handling around it, and `installed_` is still set after the loop.

When all three signals are ignored there is nothing to watch. I check that before the pipe is created and return, so no descriptors or notifier exist for a report that cannot come. `installed_` then stays false and `Installed()` returns false, which fits its meaning, since no handler is in place. The check sits after the test on `pipeRead`, so a second object still leaves at the same point as before. `std::all_of` with `Ignored` expresses it directly and needs the `<algorithm>` header.

The helper has one detail to respect. `struct sigaction` holds either `sa_handler` or `sa_sigaction`, and `SA_SIGINFO` says which one is valid. If a library installed a three-argument handler earlier, reading `sa_handler` would be wrong in principle, so the helper tests the flag first and answers false. Such a handler is replaced and saved as it is today. If the query itself fails, the helper also answers false, and the loop goes on to try the installation.

The state is examined when the object is constructed, not when the process starts. Code that sets a signal to ignored earlier in the same process is therefore respected too, which seems right, since it is just as deliberate. If something changes the action after construction, this code does not notice, and it does not notice that today either. The comment at the top has to change as well, because it says a handler is installed for each signal, and it is the natural place to explain the `nohup` case.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP and SIGTERM, process events and expect only SIGTERM from `received`. After destruction, a query should still give `SIG_IGN` for SIGHUP, which pins down the restore loop. A second case should ignore all three signals and expect `Installed()` to be false. A third should then set them back to default and create a new object, expecting `Installed()` to be true, so that nothing from the previous object lingers. The tests should save and restore the dispositions themselves, because they belong to the whole process.

@@ -1,10 +1,16 @@
 /*
  * Turns the terminating signals into a Qt signal on the window thread with a self-pipe. The
  * constructor creates a non-blocking pipe, watches its read end with a QSocketNotifier and
- * installs a handler for each signal, saving the earlier action; the handler only writes the
- * signal number as one byte into the pipe. Drain reads the bytes when the notifier fires and emits
- * received for each. The pipe ends and saved actions are file-level state, so only one object
- * holds them at a time, and the destructor restores the handlers before closing the pipe.
+ * installs a handler for each signal that is not ignored at that moment, saving the earlier
+ * action; the handler only writes the signal number as one byte into the pipe. Drain reads the
+ * bytes when the notifier fires and emits received for each. The pipe ends and saved actions are
+ * file-level state, so only one object holds them at a time, and the destructor restores the
+ * handlers before closing the pipe.
+ *
+ * A signal that is already ignored stays ignored, because whoever started the program asked for
+ * that: nohup starts it with SIGHUP ignored, and a shell without job control starts a background
+ * command with SIGINT ignored. Programs started from here then inherit the ignored signal too,
+ * which they would not if it were caught. When all the signals are ignored, nothing is installed.
  */
 #include "ui/main/EndSignals.h"
 
@@ -17,6 +23,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <array>
 
 namespace vindral::ui {
@@ -25,6 +32,7 @@
 
 namespace {
 
+// The signals to report. One that is ignored when the object is made is left alone.
 constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
 
 // Shared with the handler: written only while no handler is installed.
@@ -32,8 +40,12 @@
 // The handler reads this, so it is a volatile sig_atomic_t, which a signal handler may read as a
 // whole value.
 volatile std::sig_atomic_t pipeWrite = -1;
-// earlier[i] keeps the action that was in place for kEndSignals[i], so the destructor can put each
-// one back.
+// taken[i] is true while OnEndSignal is installed for kEndSignals[i]. It stays false for a signal
+// that was left ignored.
+std::array<bool, kEndSignals.size()> taken{};
+// Where taken[i] is true, earlier[i] keeps the action that was in place for kEndSignals[i], so the
+// destructor can put it back. Elsewhere it holds nothing of use: zeroed, it would mean the default
+// action, not the ignored one.
 std::array<struct sigaction, kEndSignals.size()> earlier{};
 
 extern "C" void OnEndSignal(int number) {
@@ -49,6 +61,20 @@
     errno = saved;
 }
 
+// Tells whether the process ignores the signal at the moment. It only asks and changes nothing, so
+// an ignored signal is not caught even briefly.
+bool Ignored(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) {
+        return false;
+    }
+    // With SA_SIGINFO the action is a three-argument handler and sa_handler must not be read.
+    if ((current.sa_flags & SA_SIGINFO) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 EndSignals::EndSignals(QObject* parent) : QObject(parent) {
@@ -56,6 +82,11 @@
     // object's handlers and pipe alone.
     if (pipeRead >= 0) {
         return; // another object has them
+    }
+    // With all the signals ignored there is nothing to report, so no pipe is made and Installed()
+    // stays false.
+    if (std::all_of(kEndSignals.begin(), kEndSignals.end(), Ignored)) {
+        return;
     }
     int fds[2] = {-1, -1};
     // O_CLOEXEC keeps the pipe out of programs the process starts; O_NONBLOCK keeps the handler's
@@ -74,7 +105,11 @@
     // SA_RESTART makes system calls the signal interrupts resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
-        ::sigaction(kEndSignals[i], &action, &earlier[i]);
+        // Catching an ignored signal would undo nohup, so it is passed over.
+        if (Ignored(kEndSignals[i])) {
+            continue;
+        }
+        taken[i] = ::sigaction(kEndSignals[i], &action, &earlier[i]) == 0;
     }
     installed_ = true;
 }
@@ -86,7 +121,12 @@
     // The handlers are restored before the pipe closes, and pipeWrite is set to -1 before its
     // descriptor closes, so a late signal finds no descriptor to write to.
     for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+        // A signal that was not taken still has its own action, and earlier[i] says nothing of it.
+        if (!taken[i]) {
+            continue;
+        }
         ::sigaction(kEndSignals[i], &earlier[i], nullptr);
+        taken[i] = false;
     }
     delete notifier_;
     const int write = pipeWrite;
